The daily reward tests can only choose the amounts of the week's Tuesday, because the scene helper always gives the entry it is passed to that day. The turn of the week is therefore hard to test: a reward claimed on Sunday, and a Monday whose check rolls new amounts. Please let a test set up whichever weekday its entry names, with existing Tuesday setups behaving as they do now. Add coverage for a Sunday claim that pays Sunday's amount and reopens on Monday, and for a Monday that pays what its check rolled.

`Build` takes a parameter called `tuesday`, and its loop over the weekdays contains `if (day == DayOfWeek::Tuesday) entry = tuesday;`. The `DailyReward` that a test passes already names a weekday in its first field, but the loop ignores that field. Every other day gets the default entry, with a roll range of 5 to 10 (upper bound excluded) and current amounts of 0. The helper can therefore describe one interesting day, and that day is always Tuesday.

Suppose a test passes `{DayOfWeek::Sunday, 10, 20, RewardType::Coins, 12, 3}`. Under the present condition that entry lands in Tuesday's slot, while the loop still adds a default Sunday entry at the end. The week then has two Sundays and no Tuesday, and the order from Monday to Sunday is broken. Nothing in the helper complains, so the mistake would only surface later as a confusing failure. If the loop compares `day` with the entry's own `dayOfTheWeek`, the same argument replaces the seventh entry and Tuesday keeps its default 5 to 10 range.

The smallest fix is to let the entry decide where it goes. A separate weekday parameter would state the day twice and allow the two to disagree. A test could also overwrite `rewardsData->rewards` after the scene is built, but `Build` probably runs a first check before it returns, so the amounts would come after that check and the test would need another one. A call that passes a Tuesday entry matches on the same iteration as before, so its week is identical. I rename the parameter to `featured`, because `tuesday` would now be misleading.

The helper does not move the clock. `DailyRewardController` takes today's entry from the device's weekday, so featuring Sunday while the clock says Tuesday gives a valid week whose current reward is still Tuesday's. I prefer to state this in the comment above `Build` than to set the clock inside it, since some tests probably depend on an hour they chose themselves. In June 2026 the 15th is a Monday, which makes the 21st a Sunday and the 22nd the next Monday; the calendar comment above the fixture should mention the 21st too.

Sunday deserves its own case because its two orderings disagree: `DayOfWeek::Sunday` has the value 0, yet the helper puts Sunday last, at index 6. Code that confused the enum value with the list position would pick Monday's entry here. At noon on the 21st the test expects the current reward to be Sunday's, the wallet to grow by 12, and the stored reset to be midnight on the 22nd. The amount 12 lies outside the default range of 5 to 9, so a payment from a default entry cannot pass by accident.

The same test then moves the clock to 00:00 on the 22nd and runs `Prepare`. The claim must be open again and the current reward must be Monday's. A Monday check should also roll the whole week from Monday's own range, so Sunday's 12 has to give way to a value from 5 to 9. This relies on the roll covering all days and not just today's, which the controller's `RollAll(const DailyReward& today)` suggests.

The second case features Monday with a range of 30 to 40 and a preset amount of 12. After the check on the 15th, each entry should hold at least 30 and less than 40, so the preset amount cannot survive. The test reads Monday's rolled amount just before claiming and expects the wallet to grow by exactly that much. Comparing with the value read, and not with a fixed number, keeps the test independent of the random seed, and it would fail if the payout used the preset amount.

Of the two tests, the Sunday one checks that `CurrentReward` is not null before it reads the weekday, because `CurrentReward` returns null when the calendar has no entry for the day. They read the wallet balance before `Claim` and compare the difference, so the starting balance does not matter. I leave the controller as it is: these cases should describe behaviour it already has, and a failure in either would point to a real defect at the turn of the week.

@@ -33,7 +33,7 @@
     return DateTime(2026, 6, day, hour, minute, 0, engine::DateTimeKind::Local);
 }
 
-// June 2026: the 15th is a Monday, the 16th a Tuesday.
+// June 2026: the 15th is a Monday, the 16th a Tuesday, the 21st a Sunday.
 class DailyRewardTest : public selling_test::SellingTest {
 protected:
     // Tuesday noon is the default, half a day from either midnight. A test that needs another hour
@@ -43,8 +43,10 @@
         SetDeviceClock(Local(16, 12, 0), engine::TimeSpan::Zero);
     }
 
-    // A week whose Tuesday is `tuesday`; every other day pays 5 to 9 coins.
-    void Build(DailyReward tuesday, bool tutorialFinished = true, int32_t level = 1) {
+    // A week that holds `featured` on the weekday it names; every other day pays 5 to 9 coins. The
+    // device clock still decides which day is today, so a test that features another day than
+    // Tuesday sets the clock to that day first.
+    void Build(DailyReward featured, bool tutorialFinished = true, int32_t level = 1) {
         SetFarmLevel(level);
         BuildClock();
         LevelUnlockableManager::Instance();
@@ -65,7 +67,7 @@
             // The numbers after the day are the roll range, upper bound excluded. The last two are
             // the day's current coins and gems, which a check may replace with a roll.
             DailyReward entry{day, 5, 10, RewardType::Coins, 0, 0};
-            if (day == DayOfWeek::Tuesday) entry = tuesday;
+            if (day == featured.dayOfTheWeek) entry = featured;
             controller->rewardsData->rewards.push_back(entry);
         }
         root->SetActive(true);
@@ -248,6 +250,44 @@
     EXPECT_GT(std::count_if(seen.begin() + 1, seen.end(), [&](int32_t v) { return v != seen.front(); }), 0);
 }
 
+// Sunday is the first value of DayOfWeek but the last entry of the week, rewards[6].
+TEST_F(DailyRewardTest, ASundayClaimPaysSundaysEntryAndReopensOnMonday) {
+    SetDeviceClock(Local(21, 12, 0), engine::TimeSpan::Zero);
+    Build({DayOfWeek::Sunday, 10, 20, RewardType::Coins, 12, 3});
+    ASSERT_NE(controller->CurrentReward(), nullptr);
+    EXPECT_EQ(controller->CurrentReward()->dayOfTheWeek, DayOfWeek::Sunday);
+    CurrencyManager* wallet = CurrencyManager::Instance();
+    const int32_t coins = wallet->RealCoins();
+    Claim();
+    EXPECT_TRUE(controller->HasClaimedReward());
+    EXPECT_EQ(wallet->RealCoins(), coins + 12);
+    EXPECT_EQ(DailyRewardController::NextDayReward(), DateTime(2026, 6, 22, 0, 0, 0));
+
+    SetDeviceClock(Local(22, 0, 0), engine::TimeSpan::Zero);
+    controller->Prepare();
+    EXPECT_FALSE(controller->HasClaimedReward());
+    ASSERT_NE(controller->CurrentReward(), nullptr);
+    EXPECT_EQ(controller->CurrentReward()->dayOfTheWeek, DayOfWeek::Monday);
+    // The new week is rolled from Monday's range, so Sunday's 12 is gone.
+    EXPECT_GE(controller->rewardsData->rewards[6].currentCoins, 5);
+    EXPECT_LT(controller->rewardsData->rewards[6].currentCoins, 10);
+}
+
+// The 12 coins written into the entry do not outlast Monday's check; the claim pays the roll.
+TEST_F(DailyRewardTest, AMondayPaysTheAmountItsCheckRolled) {
+    SetDeviceClock(Local(15, 12, 0), engine::TimeSpan::Zero);
+    Build({DayOfWeek::Monday, 30, 40, RewardType::Coins, 12, 3});
+    for (const DailyReward& entry : controller->rewardsData->rewards) {
+        EXPECT_GE(entry.currentCoins, 30);
+        EXPECT_LT(entry.currentCoins, 40);
+    }
+    CurrencyManager* wallet = CurrencyManager::Instance();
+    const int32_t coins = wallet->RealCoins();
+    const int32_t rolled = controller->rewardsData->rewards[0].currentCoins;
+    Claim();
+    EXPECT_EQ(wallet->RealCoins(), coins + rolled);
+}
+
 // The second Build makes a new controller, so the claimed state has to come from the save.
 TEST_F(DailyRewardTest, TheClaimSurvivesARestart) {
     Build({DayOfWeek::Tuesday, 10, 20, RewardType::Coins, 12, 3});
